Some file failures in the signing tool are reported with the wrong cause. When a new key file cannot be written, the reason given may belong to a later step rather than the one that failed. A read error on the secret key passes for the end of the file. A package that can no longer be read during signing is said to have changed, and a missing public key is called malformed. Name the actual failure in these cases, so that the publisher looks in the right place. Exit codes and the messages for wrong content should stay as they are.

Four places in this tool mix up two kinds of trouble: an operation on a file failed, or the file was read well and holds the wrong thing. The exit status is right in each of them, because failure is noticed, except for a read error that comes after all the digits of the secret key have been read. What goes wrong is the explanation, and for a command line tool that explanation is all the publisher has to act on.

The first place is the writing of a new key file. The code tracks success in the bool `ok`, then calls `fsync` and `close` whatever happened before, and only afterwards formats `strerror(errno)`. By then `errno` may belong to a later call. If `write` fails with ENOSPC and `fsync` then fails with EIO, the message says "Input/output error" although the disk is full. There is a second hole: a `write` that returns 0 counts as failure but sets no `errno`, so the text describes whatever an earlier call left behind.

I replace the bool with an int that holds the error of the first step that failed, with 0 meaning that all is well. Saving `errno` in a second variable next to `ok` would also work, but then two variables have to agree at each step. Both `fsync` and `close` must still run after a failed write, so each call stands on the left of its `&&`, and its error is taken only when no earlier one is recorded. For the `write` that returns 0 I choose EIO, which is a fair description of a device that accepts no bytes. With the same ENOSPC and EIO sequence, the message now says "No space left on device". The comments about the loop and the order of the operands need to follow the new form.

The second place is the loop that reads the secret key. It leaves on `n <= 0`, so a read error and the end of the file look the same. Suppose the first `read` returns 64 bytes and the next fails with EIO: the loop ends with `got` at 64, and the code carries on with half a key. The publisher is then probably told that the key is malformed, which could lead somebody to discard a good key because of a bad disk. I split the condition: a negative result sets `why` to "cannot be read" with the system's reason and returns false, while 0 still ends the loop. This new return leaves early, so it has to close the descriptor and wipe the buffer itself, since the buffer may already hold part of the key.

The third place is the second reading of each package while signing. A status other than `Ok`, a different size and a different hash all give "changed while it was being signed". That is accurate for the last two, but a package that has been deleted or cannot be read deserves its own reason. `RegularFile::Describe` already turns a status into words such as "does not exist", so I test the status first and use it. A package whose bytes differ keeps the present message.

The fourth place is the public key given for checking. A failed `Read` and a failed `ParsePublicKey` share one condition, so a mistyped path `keys/content.pub` gives "keys/content.pub is not a content public key (64 hex digits)". With the two conditions apart, the same input gives "the public key keys/content.pub does not exist", and a folder at that path is said not to be a regular file. A readable file with the wrong digits still gets the old sentence. Each case prints one line and returns 1, as before.

I considered changing how the status or the reason travels between functions, but nothing here calls for it: `why` and `Describe` already carry what is needed, and no signature has to change. The command line program only passes on the returned exit code, so it is not affected.

Tests can pin the public key cases easily: a missing path, a folder, and a file with too few digits, each expecting exit code 1 and its own message. The failing `write`, the failing `read` and the package that vanishes between hashing and copying are hard to provoke without a faulty device or a race, so for those I would rely on careful review of the order of the calls.

@@ -94,23 +94,27 @@
         why = tmp.string() + ": cannot be created: " + std::strerror(errno);
         return Exclusive::Failed;
     }
-    bool ok = ::fchmod(fd, mode) == 0;  // the umask may only take rights away; say exactly these
+    // The error of the first step that failed, 0 while all is well. It is kept aside because the
+    // steps after it may set errno again.
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;  // the umask may only take rights away; say exactly these
     size_t done = 0;
     // write may take only part of the text, so each round goes on from done. An interrupted call
-    // is repeated; a return of 0 counts as failure, which keeps the loop from spinning.
-    while (ok && done < text.size()) {
+    // is repeated; a return of 0 counts as failure, which keeps the loop from spinning. It sets no
+    // errno, so it is reported as EIO.
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) failure = errno;
+        else if (n == 0) failure = EIO;
         else done += size_t(n);
     }
     // The calls stand left of && on purpose: both run even when writing has failed, so the
     // descriptor is closed on every path. With the operands swapped, a failed write would skip
     // them.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        why = tmp.string() + ": cannot be written: " + std::strerror(errno);
+    if (::fsync(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        why = tmp.string() + ": cannot be written: " + std::strerror(failure);
         ::unlink(tmp.c_str());
         return Exclusive::Failed;
     }
@@ -168,7 +172,13 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = "the secret key " + path.string() + " cannot be read: " + std::strerror(errno);
+            ::close(fd);
+            sodium_memzero(text.data(), text.size());  // may hold a part of the key already
+            return false;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     ::close(fd);
@@ -370,8 +380,12 @@
             // packages in the folder, but the manifest and version file are still the earlier
             // ones.
             const eng::RegularFile::Status s = eng::RegularFile::Read((inDir / p.name).string(), eng::Package::kMaxFileBytes, bytes);
-            if (s != eng::RegularFile::Status::Ok || bytes.size() != p.size ||
-                sig::Sha256Hex(bytes.data(), bytes.size()) != p.sha256) {
+            if (s != eng::RegularFile::Status::Ok) {
+                err << "bw_contentsign: " << (inDir / p.name).string() << " was hashed for the manifest but now "
+                    << eng::RegularFile::Describe(s, eng::Package::kMaxFileBytes) << "\n";
+                return 1;
+            }
+            if (bytes.size() != p.size || sig::Sha256Hex(bytes.data(), bytes.size()) != p.sha256) {
                 err << "bw_contentsign: " << (inDir / p.name).string() << " changed while it was being signed\n";
                 return 1;
             }
@@ -398,8 +412,13 @@
     std::string why;
     std::string pubText;
     sig::PublicKey pk;
-    if (eng::RegularFile::Read(o.pub.string(), kMaxSmallFile, pubText) != eng::RegularFile::Status::Ok ||
-        !sig::ParsePublicKey(pubText, pk)) {
+    const eng::RegularFile::Status s = eng::RegularFile::Read(o.pub.string(), kMaxSmallFile, pubText);
+    if (s != eng::RegularFile::Status::Ok) {
+        err << "bw_contentsign: the public key " << o.pub.string() << " "
+            << eng::RegularFile::Describe(s, kMaxSmallFile) << "\n";
+        return 1;
+    }
+    if (!sig::ParsePublicKey(pubText, pk)) {
         err << "bw_contentsign: " << o.pub.string() << " is not a content public key (64 hex digits)\n";
         return 1;
     }
